The overflow window tests look at the outcome only after a choice has been handled. They do not show that the waiting command already finds the right OverflowChoice when it is told, or that unloading the window gives no second answer. For Down Sample they check the new size, but not the sample rate, the extra locations or the byte copies that the upload relies on. Choosing by keyboard is not tested, nor is the Cancel row when another row is hidden. Please cover these, and check that Exit leaves the wave header as it was.

The overflow window exists to hand a decision back to a command that is waiting for it. Its header says that a choice sets OverflowChoice, tells the waiting command and unloads the window, in that order. The present tests check most of the results, but they check them from the outside, after the click has returned. That is not the moment at which the command reads them.

The cause is in Shown. Its answer callback is a lambda that does nothing except increment answers. When choices() then compares OverflowChoice with the expected text, the callback has already run and the whole handler has finished. A window that called the callback first and stored the choice afterwards would still satisfy both comparisons.

A concrete case shows the difference. Suppose Proceed were handled in the wrong order. OverflowChoice starts at "Wait", the callback increments answers to 1, and then the handler stores "Proceed". The present comparisons see "Proceed" and 1, so they pass. If the callback copies OverflowChoice into seenChoice, the copy holds "Wait", and comparing it with "Proceed" fails. With the documented order, seenChoice holds "Proceed" and the test passes.

I prefer recording the value in the callback to asserting inside it. A failed QCOMPARE returns from the function that contains it, so inside the lambda it would leave only the lambda, and the window would carry on handling the choice. Keeping a copy leaves the comparison in the test function, where a failure ends the right thing. It also lets the mouse and keyboard tests share the same fixture.

The answer count has a similar timing gap. The present test compares answers with 1 straight after the choice and then waits for the guard to clear, and nothing is compared after that. The window overrides closeEvent, and closing through the frame counts as Cancel, so an unload that passes through the same path could plausibly answer a second time. Repeating the comparisons of answers and OverflowChoice once the guard is null covers that. The callbacks capture Shown, which outlives the window here, so reading its members at that point is safe.

It is also worth fixing the state before a choice is made. With OverflowChoice compared with "Wait" and answers compared with 0 right after construction, a later count of 1 can only come from the action under test. After the choice I also want exits to be 0, because an ordinary answer must not ask the program to quit.

Down Sample needs more than a size check. UploadSizes.h describes one halving as half the sample rate, half the words with a lone word dropped, and ExtraLocations worked out again, with the byte copies following. The comparison in choices() covers DataSize alone. An implementation that wrote 750000 into DataSize but left SampleRate at 22050 would pass today, although the upload would then describe the audio wrongly.

The byte copies need a small correction in the fixture first. Shown sets SampleRate directly, so SampleRateBytes keeps its default of four zeros, while setDataSize fills DataSizeBytes. For 22050 the matching bytes are 34, 86, 0 and 0, least significant first. If I seed them with littleEndianBytes, the header starts consistent, and a single helper can ask whether both arrays agree with their values. That helper then holds for Proceed and Cancel, which should leave the header alone, as well as for Down Sample.

For the halving itself I choose 1500002 bytes at 22050. That is 750001 words, so the halving has a lone word to drop: 375000 words remain, which is 750000 bytes. The rate becomes 11025, whose bytes are 17, 43, 0 and 0, and the size bytes become 176, 113, 11 and 0. I set ExtraLocations to 1 before the click, because its default of 0 would match the expected result even if nobody recomputed it. With the 32 bytes of MessageOverhead added, 750000 bytes still fit in one location of 1048576 bytes, so the expected value is 0.

The test relies on Down Sample using the shared size rules rather than arithmetic of its own. That is probably so, given that UploadSizes.h offers exactly this halving, and it is the behaviour the transfer needs. I leave ReduceSteps out of the comparisons, because nothing I know of says what the window does with it after a choice.

The keyboard is a separate way through the window. Mouse clicks address a button by name, so they say nothing about which button the user reaches with Tab or whether Space presses it. A table with the size, rate, location, number of Tab presses and expected choice describes this compactly. For 1500000 bytes at 22050 and location 0, no Tab gives "Proceed", one gives "Convert" and two give "Cancel". I use Space and not Return because QPushButton reacts to Return only under certain settings, such as being an auto-default button, while Space presses any focused button.

The hidden rows change those counts, and that is the interesting part. At location index 7 the Proceed row is gone, so Space at once gives "Convert" and one Tab leads to "Cancel". For 1200000 bytes at 8000 and index 6 the Down Sample row is gone, so one Tab from Proceed has to skip the hidden button and reach Cancel. The window has to be active before the Tab key moves focus, so the keyboard test activates it first.

The visibility test should state directly that the Cancel button and its label remain, since a user must always have a way back. I also want the case of 1500000 bytes at 22050 with location index 6. Its two locations are the last two, so Proceed still fits, Down Sample is still offered, and focus starts on cmdProceed. Beside the existing case at index 7, this marks the point where Proceed disappears.

Exit is the counterpart to all of this. It already has to reach only the exit callback and leave the choice at "Wait", and the same test can compare DataSize with 1500000, SampleRate with 22050 and the byte copies with both. The opening comment says that the two callbacks only count their calls, so it has to describe the noted choice, the keyboard and the halving as well. The work stays within the tests and asks for no different behaviour from the window.

@@ -1,10 +1,12 @@
 /*
  * Shows the overflow window for a given wave size, sample rate and target location, then checks
  * its layout, the rows it hides, where focus starts and what each way of leaving it records. Shown
- * builds the declarations that the window reads and writes, and wires two callbacks that only
- * count their calls. At the end Shown deletes the window unless it already unloaded itself. Each
- * choice is expected to set OverflowChoice, call the answer callback once and unload; Exit calls
- * the other callback and leaves the choice at "Wait".
+ * builds the declarations that the window reads and writes, and wires two callbacks that count
+ * their calls; the answer callback also notes the OverflowChoice that it finds. At the end Shown
+ * deletes the window unless it already unloaded itself. Each choice, by mouse, menu, window frame
+ * or keyboard, is expected to set OverflowChoice before it calls the answer callback, to call it
+ * once and to unload; Down Sample also halves the size and the sample rate. Exit calls the other
+ * callback and leaves the choice at "Wait" and the wave header as it was.
  */
 #include "settings/Declarations.h"
 #include "widgets/frmOverflow.h"
@@ -22,12 +24,18 @@
     Shown(qint32 size, qint32 rate, int location)
     {
         decl.SampleRate = rate;
+        decl.SampleRateBytes = littleEndianBytes(rate);
         decl.ReduceSteps = 1;
         setDataSize(decl, size);
         // Each choice overwrites "Wait"; the Exit test expects it to stay.
         decl.OverflowChoice = QStringLiteral("Wait");
         window = new frmOverflow(
-            decl, location, [this] { ++answers; }, [this] { ++exits; });
+            decl, location,
+            [this] {
+                ++answers;
+                seenChoice = decl.OverflowChoice;
+            },
+            [this] { ++exits; });
         // The QPointer clears when the window deletes itself, so the destructor then deletes null,
         // which does nothing, instead of deleting the window twice.
         guard = window;
@@ -39,11 +47,18 @@
     {
         return window->findChild<T *>(QString::fromLatin1(name));
     }
+    // Whether the byte copies of the size and the sample rate agree with their values.
+    bool headerBytesAgree() const
+    {
+        return decl.DataSizeBytes == littleEndianBytes(decl.DataSize)
+            && decl.SampleRateBytes == littleEndianBytes(decl.SampleRate);
+    }
 
     modDeclarations decl;
     frmOverflow *window = nullptr;
     QPointer<frmOverflow> guard;
     int answers = 0;
+    QString seenChoice; // OverflowChoice as the answer callback found it
     int exits = 0;
 };
 
@@ -108,6 +123,8 @@
             << 1500000 << 22050 << 7 << false << true << QStringLiteral("cmdConvert");
         QTest::newRow("low rate: no Down Sample")
             << 1200000 << 8000 << 6 << true << false << QStringLiteral("cmdProceed");
+        QTest::newRow("just fits the last two locations: both rows")
+            << 1500000 << 22050 << 6 << true << true << QStringLiteral("cmdProceed");
     }
     void hiddenRows()
     {
@@ -122,6 +139,9 @@
         QCOMPARE(s.child<QWidget>("lblDescription")->isVisible(), proceed);
         QCOMPARE(s.child<QWidget>("cmdConvert")->isVisible(), convert);
         QCOMPARE(s.child<QWidget>("lblConvert")->isVisible(), convert);
+        // The way back stays, whichever row is hidden.
+        QVERIFY(s.child<QWidget>("cmdCancel")->isVisible());
+        QVERIFY(s.child<QWidget>("lblCancel")->isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
 
@@ -149,6 +169,9 @@
         QFETCH(QString, choice);
         QFETCH(int, size);
         Shown s(1500000, 22050, 0);
+        // Showing the window answers nothing yet.
+        QCOMPARE(s.decl.OverflowChoice, QStringLiteral("Wait"));
+        QCOMPARE(s.answers, 0);
         // Closing the window through its frame and choosing File, Close both count as Cancel.
         if (how == QStringLiteral("close"))
             s.window->close();
@@ -158,10 +181,73 @@
             QTest::mouseClick(s.child<QPushButton>(how.toLatin1().constData()), Qt::LeftButton);
         QCOMPARE(s.decl.OverflowChoice, choice);
         QCOMPARE(s.answers, 1);
+        // The waiting command reads the choice as soon as it is told.
+        QCOMPARE(s.seenChoice, choice);
+        QCOMPARE(s.exits, 0);
         QCOMPARE(s.decl.DataSize, size);
+        QCOMPARE(s.decl.SampleRate, how == QStringLiteral("cmdConvert") ? 11025 : 22050);
+        QVERIFY(s.headerBytesAgree());
         // The window unloads through a deferred delete, so this waits for the event loop to run
         // it.
         QTRY_VERIFY(s.guard.isNull()); // unloaded
+        // The unload itself does not count as a further Cancel.
+        QCOMPARE(s.answers, 1);
+        QCOMPARE(s.decl.OverflowChoice, choice);
+    }
+
+    void keyboardChoices_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("both rows, Space")
+            << 1500000 << 22050 << 0 << 0 << QStringLiteral("Proceed");
+        QTest::newRow("both rows, Tab, Space")
+            << 1500000 << 22050 << 0 << 1 << QStringLiteral("Convert");
+        QTest::newRow("both rows, Tab twice, Space")
+            << 1500000 << 22050 << 0 << 2 << QStringLiteral("Cancel");
+        QTest::newRow("no Proceed, Space")
+            << 1500000 << 22050 << 7 << 0 << QStringLiteral("Convert");
+        QTest::newRow("no Proceed, Tab, Space")
+            << 1500000 << 22050 << 7 << 1 << QStringLiteral("Cancel");
+        QTest::newRow("no Down Sample, Space")
+            << 1200000 << 8000 << 6 << 0 << QStringLiteral("Proceed");
+        // Tab passes over the hidden button.
+        QTest::newRow("no Down Sample, Tab, Space")
+            << 1200000 << 8000 << 6 << 1 << QStringLiteral("Cancel");
+    }
+    void keyboardChoices()
+    {
+        QFETCH(int, size);
+        QFETCH(int, rate);
+        QFETCH(int, location);
+        QFETCH(int, tabs);
+        QFETCH(QString, choice);
+        Shown s(size, rate, location);
+        // The Tab key moves the focus only once the window is active.
+        s.window->activateWindow();
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(s.decl.OverflowChoice, choice);
+        QCOMPARE(s.seenChoice, choice);
+        QCOMPARE(s.answers, 1);
+        QTRY_VERIFY(s.guard.isNull());
+    }
+
+    void downSampleHalvesTheHeader()
+    {
+        // 750001 words: the halving drops the lone word left over.
+        Shown s(1500002, 22050, 0);
+        // The file needs a second location until it is halved.
+        s.decl.ExtraLocations = 1;
+        QTest::mouseClick(s.child<QPushButton>("cmdConvert"), Qt::LeftButton);
+        QCOMPARE(s.decl.DataSize, 750000);
+        QCOMPARE(s.decl.SampleRate, 11025);
+        QCOMPARE(int(s.decl.ExtraLocations), 0);
+        QVERIFY(s.headerBytesAgree());
     }
 
     void exitLeavesTheCommandWaiting()
@@ -172,6 +258,10 @@
         QCOMPARE(s.exits, 1);
         QCOMPARE(s.answers, 0);
         QCOMPARE(s.decl.OverflowChoice, QStringLiteral("Wait"));
+        // The wave header stays as it was.
+        QCOMPARE(s.decl.DataSize, 1500000);
+        QCOMPARE(s.decl.SampleRate, 22050);
+        QVERIFY(s.headerBytesAgree());
     }
 };
 
